The extraction tests say little about what happens when the output file already exists. One case puts a longer file there, with one lump size. Nothing checks that an earlier file survives a trapped lump position, or that a refused write leaves no stale bytes behind the new ones. Please cover those situations, including empty lumps and shorter earlier files. Also cover lumps that start close to the end of the WAD, and file-size limits on both sides of a block boundary and exactly at the lump's size. Users rerun extractions, so mixed or lost data matters. The program itself stays as it is.

These tests drive `-E` on a file system in memory and compare what `SND.RAW` holds afterwards with the lump. That comparison is strong where it is made, but almost every run begins with no `SND.RAW` in the folder. Only `AnExistingLongerFileEndsHoldingOnlyTheLump` starts with one. It uses a single pair: 3 * `kBlockBytes` of 'z' before, and a lump of `kBlockBytes + 1` bytes.

That single pair catches a tail left behind after a lump of medium size. It does not exercise the empty lump, where a program that creates the file only when it has something to write would leave the old content whole. It also does not exercise an earlier file that is empty or shorter than the lump. I want the existing-file test to run over several earlier contents and several lump sizes, and its name should no longer say "Longer".

The trapped position case has a related weakness. When `c.trapped` is true, the test checks the trap message, the list of names and that no create was asked for, all in a folder that holds only the WAD. The property a user cares about is that yesterday's `SND.RAW` is still intact after today's failure. I want a second run in that branch with an earlier file in place, checked with `isUntouched`, which demands both the same bytes and no create or write of that name.

For a refused write the expectation is the opposite. By the time a write fails, the file has been created anew, so an earlier file is already gone and only the part of the lump that fitted may remain. The present test compares `SND.RAW` with `lump.substr(0, limit)`, but only from a clean folder. Starting from a longer file as well shows that no 'z' survives behind the part that was written.

The limits in that test are 0, `kBlockBytes - 1`, `kBlockBytes` and 2 * `kBlockBytes`, against a lump of 2 * `kBlockBytes + 1` bytes. I add 1, `kBlockBytes + 1` and 2 * `kBlockBytes - 1`, so that a cut falls just after the start of a block and just before the end of the second one. With a block of 4096 bytes, a limit of 4097 must leave the first 4097 bytes of the lump, whether or not 12288 bytes of 'z' were there before. The present lines run neither of those two cases.

What is also missing is the other side of that boundary, a limit that exactly equals the lump's size. No write needs to go past such a limit, so the extraction must succeed with nothing on standard error. With a lump of 8193 bytes, a limit of 8192 is refused and a limit of 8193 is accepted. Having both makes an off-by-one in either direction show. I use an earlier file there too, because it is larger than the limit and must be emptied before the copy starts.

The refused-write test currently places the WAD, sets the limit, runs the program and repeats the checks for the untouched WAD and for open handles by itself. `extract` already does nearly all of that and lacks only the limit. I give `extract` an optional last parameter for it, applied after the WAD is placed, which is the order the test uses today. Calls that pass no limit behave as before, because `limitFileSize` is then not called at all.

An alternative would be a separate helper for limited runs. That would keep two copies of the checks on standard error, on the WAD and on the handles, and the two could drift apart. A default argument of `std::nullopt` is the smaller change, and it needs only the `<optional>` header from the standard library.

Several tests also repeat the same pair of expectations, the two lines of console text and the content of `SND.RAW`. I gather them in `expectExtracted` and add one more check, that the folder ends with exactly `DOOM2.WAD` and `SND.RAW`. That makes these tests stricter, since a stray temporary file would now fail them. The helper takes the expected bytes as a parameter, so it serves a whole lump, a truncated one and an empty one alike.

Lumps near the end of the WAD deserve their own test. The existing one varies the size while the start stays at the real lump, with sizes of `left + kPastEnd` and `kLargestSize`. I add `left + 1`, the smallest size that overruns. The new test then varies the start instead: one block before the end, one byte before it, exactly at it and one byte beyond it. Each start is combined with a size of 1 and a size of `kBlockBytes + 1`.

The expected bytes there come from `bytes.substr` with the start capped at the file's size, because `substr` throws when its position is larger than the string. For a start at the last byte, both sizes give that one byte. For a start at the end or one past it, both give an empty `SND.RAW`. For a start one block before the end, the larger size gives 4096 bytes rather than 4097. I take `bytes` after `rawFields` has been applied, since the copied stretch can include the directory entry that those fields change.

These expectations rest on behaviour that the tests already pin. A position far beyond the end that is not trapped yields an empty file, so a start exactly at the end should as well. The double documents that a write past the limit is cut there and fails with `EFBIG`, which is where the partial content comes from. I deliberately do not assert how many reads or writes the program issues, because that is its own choice and the bytes are what matter.

I considered placing an earlier file inside `extract` for every run. That would hide the plain case of a new file, and the lists of names in tests expecting only `DOOM2.WAD` would have to change. Placing it explicitly where it matters keeps each test readable. `earlierBytes` gives one shared content that is longer than anything copied in these tests, so a leftover tail cannot be missed.

With nested loops, a failure must say which combination it came from. I therefore put both loop values into each `SCOPED_TRACE`, which matters more now that `expectExtracted` reports its own line rather than the caller's. The program's code needs no change for any of this. If one of the new cases fails, it points at a real fault in how the output file is created or cut, and it should be fixed there rather than by relaxing the expectation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,16 @@
     std::vector<std::string> names; // what the file system holds afterwards
 };
 
-// Places the WAD among files, runs -E1 and checks that DOOM2.WAD is exactly as it was
-// placed, that standard error holds err (the line that says why a call was refused, or
-// nothing) and that no file is left open.
-Extraction extract(MemoryFileSystem& files, const std::string& wad, const std::string& err = "")
+// Places the WAD among files, lets no file grow past limit when one is given, runs -E1 and
+// checks that DOOM2.WAD is exactly as it was placed, that standard error holds err (the line
+// that says why a call was refused, or nothing) and that no file is left open.
+Extraction extract(MemoryFileSystem& files, const std::string& wad, const std::string& err = "",
+                   std::optional<long long> limit = std::nullopt)
 {
     files.place("DOOM2.WAD", wad);
+    if (limit) {
+        files.limitFileSize(*limit);
+    }
     Extraction done;
     done.run = runInMemory(files, {"-E" + std::to_string(kWadSound)});
     done.names = files.names();
@@ -47,6 +52,22 @@
     return bytes == nullptr ? "(none)" : *bytes;
 }
 
+// What an earlier run left in SND.RAW: longer than anything copied here.
+std::string earlierBytes()
+{
+    return std::string(3 * kBlockBytes, 'z');
+}
+
+// Checks that the run said it wrote SND.RAW, that the file holds exactly bytes, and that the
+// folder holds no file but it and the WAD.
+void expectExtracted(const MemoryFileSystem& files, const Extraction& done,
+                     const std::string& bytes)
+{
+    EXPECT_EQ(done.run.out, std::string(kExtracting) + kDone);
+    EXPECT_EQ(held(files, "SND.RAW"), bytes);
+    EXPECT_EQ(done.names, (Names{"DOOM2.WAD", "SND.RAW"}));
+}
+
 // Whether the run asked for a file to be created.
 bool createdAny(const MemoryFileSystem& files)
 {
@@ -59,13 +80,13 @@
 TEST(ExtractLump, CopiesWholeBlocksThenTheRest)
 {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBlockBytes - 1, kBlockBytes,
-                             kBlockBytes + 1, 2 * kBlockBytes, 2 * kBlockBytes + 1}) {
+                             kBlockBytes + 1, 2 * kBlockBytes - 1, 2 * kBlockBytes,
+                             2 * kBlockBytes + 1}) {
         SCOPED_TRACE(size);
         MemoryFileSystem files;
         std::string lump = lumpBytes(size);
         Extraction done = extract(files, soundWad("SND", lump).bytes());
-        EXPECT_EQ(done.run.out, std::string(kExtracting) + kDone);
-        EXPECT_EQ(held(files, "SND.RAW"), lump);
+        expectExtracted(files, done, lump);
     }
 }
 
@@ -76,7 +97,7 @@
     WadBuilder fitting = soundWad("SND", lumpBytes(kBlockBytes));
     std::size_t start = fitting.lumpStart(soundEntry());
     auto left = static_cast<std::uint32_t>(fitting.bytes().size() - start);
-    for (std::uint32_t size : {left + kPastEnd, kLargestSize}) {
+    for (std::uint32_t size : {left + 1, left + kPastEnd, kLargestSize}) {
         SCOPED_TRACE(size);
         // The lump runs on through the directory and past the end of the file.
         WadBuilder wad = fitting;
@@ -84,8 +105,27 @@
         std::string bytes = wad.bytes();
         MemoryFileSystem files;
         Extraction done = extract(files, bytes);
-        EXPECT_EQ(done.run.out, std::string(kExtracting) + kDone);
-        EXPECT_EQ(held(files, "SND.RAW"), bytes.substr(start));
+        expectExtracted(files, done, bytes.substr(start));
+    }
+}
+
+TEST(ExtractLump, ALumpStartingNearTheEndCopiesWhatIsLeft)
+{
+    const WadBuilder fitting = soundWad("SND", lumpBytes(kBlockBytes));
+    const std::size_t end = fitting.bytes().size();
+    for (std::size_t start : {end - kBlockBytes, end - 1, end, end + 1}) {
+        for (std::size_t size : {std::size_t{1}, kBlockBytes + 1}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " of " << end << ", size "
+                                            << size);
+            WadBuilder wad = fitting;
+            wad.rawFields(soundEntry(), static_cast<std::uint32_t>(start),
+                          static_cast<std::uint32_t>(size));
+            std::string bytes = wad.bytes();
+            MemoryFileSystem files;
+            Extraction done = extract(files, bytes);
+            // At the end or beyond it nothing is left, and the file is made empty.
+            expectExtracted(files, done, bytes.substr(std::min(start, end), size));
+        }
     }
 }
 
@@ -114,14 +154,19 @@
     }
 }
 
-TEST(ExtractLump, AnExistingLongerFileEndsHoldingOnlyTheLump)
-{
-    MemoryFileSystem files;
-    std::string lump = lumpBytes(kBlockBytes + 1);
-    files.place("SND.RAW", std::string(3 * kBlockBytes, 'z'));
-    Extraction done = extract(files, soundWad("SND", lump).bytes());
-    EXPECT_EQ(done.run.out, std::string(kExtracting) + kDone);
-    EXPECT_EQ(held(files, "SND.RAW"), lump);
+TEST(ExtractLump, AnExistingFileEndsHoldingOnlyTheLump)
+{
+    for (const std::string& earlier : {std::string(), std::string("z"), earlierBytes()}) {
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBlockBytes, kBlockBytes + 1}) {
+            SCOPED_TRACE(testing::Message() << earlier.size() << " bytes before, lump of "
+                                            << size);
+            MemoryFileSystem files;
+            std::string lump = lumpBytes(size);
+            files.place("SND.RAW", earlier);
+            Extraction done = extract(files, soundWad("SND", lump).bytes());
+            expectExtracted(files, done, lump);
+        }
+    }
 }
 
 TEST(ExtractLump, AHiddenNameOrOneThatLeavesTheFolderIsTrapped)
@@ -180,33 +225,55 @@
             EXPECT_EQ(done.run.out, kTrapMessage);
             EXPECT_EQ(done.names, Names{"DOOM2.WAD"});
             EXPECT_FALSE(createdAny(files));
+            // A file an earlier run left under the name is neither emptied nor written.
+            MemoryFileSystem kept;
+            kept.place("SND.RAW", earlierBytes());
+            Extraction again = extract(kept, wad.bytes(), why);
+            EXPECT_EQ(again.run.out, kTrapMessage);
+            EXPECT_TRUE(isUntouched(kept, "SND.RAW", earlierBytes()));
+            EXPECT_EQ(again.names, (Names{"DOOM2.WAD", "SND.RAW"}));
         } else {
             // Far beyond the end: nothing to copy.
-            EXPECT_EQ(done.run.out, std::string(kExtracting) + kDone);
-            EXPECT_EQ(held(files, "SND.RAW"), "");
+            expectExtracted(files, done, "");
         }
     }
 }
 
 // Every write the file system refuses is trapped with its reason; what was written before it
-// stays, as a full disk keeps it.
+// stays, as a full disk keeps it, and nothing of an earlier file stays behind it.
 TEST(ExtractLump, AWriteRefusedPartWayIsTrappedAndKeepsWhatWasWritten)
 {
     const std::string lump = lumpBytes(2 * kBlockBytes + 1);
-    for (long long limit :
-         {0LL, static_cast<long long>(kBlockBytes) - 1, static_cast<long long>(kBlockBytes),
-          static_cast<long long>(2 * kBlockBytes)}) {
-        SCOPED_TRACE(limit);
-        MemoryFileSystem files;
-        const std::string wad = soundWad("SND", lump).bytes();
-        files.place("DOOM2.WAD", wad);
-        files.limitFileSize(limit);
-        MemoryRun run = runInMemory(files, {"-E" + std::to_string(kWadSound)});
-        EXPECT_EQ(run.err, "klaxmoor: cannot write \"SND.RAW\": File too large\n");
-        EXPECT_EQ(run.out, std::string(kExtracting) + kTrapMessage);
-        EXPECT_EQ(held(files, "SND.RAW"), lump.substr(0, static_cast<std::size_t>(limit)));
-        EXPECT_TRUE(isUntouched(files, "DOOM2.WAD", wad));
-        EXPECT_EQ(files.openHandles(), 0);
+    const std::string wad = soundWad("SND", lump).bytes();
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, kBlockBytes - 1, kBlockBytes,
+                              kBlockBytes + 1, 2 * kBlockBytes - 1, 2 * kBlockBytes}) {
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", earlier file " << earlier);
+            MemoryFileSystem files;
+            if (earlier) {
+                files.place("SND.RAW", earlierBytes());
+            }
+            Extraction done =
+                extract(files, wad, "klaxmoor: cannot write \"SND.RAW\": File too large\n",
+                        static_cast<long long>(limit));
+            EXPECT_EQ(done.run.out, std::string(kExtracting) + kTrapMessage);
+            EXPECT_EQ(held(files, "SND.RAW"), lump.substr(0, limit));
+            EXPECT_EQ(done.names, (Names{"DOOM2.WAD", "SND.RAW"}));
+        }
+    }
+}
+
+TEST(ExtractLump, ALimitOfExactlyTheLumpsSizeRefusesNothing)
+{
+    for (std::size_t size : {std::size_t{1}, kBlockBytes, 2 * kBlockBytes + 1}) {
+        SCOPED_TRACE(size);
+        MemoryFileSystem files;
+        std::string lump = lumpBytes(size);
+        // The earlier file is over the limit itself: it is emptied before the copy.
+        files.place("SND.RAW", earlierBytes());
+        Extraction done = extract(files, soundWad("SND", lump).bytes(), "",
+                                  static_cast<long long>(size));
+        expectExtracted(files, done, lump);
     }
 }
 
